The delivery tests check a mission's progress in pieces. After a delivery, one case reads the ticks, another the count, and none of them reads the items' own collected flags. A manager whose flags, ticks and count disagree could therefore pass.

Please have these tests check all three together, item by item. Please also cover these situations:

- a wrong object arriving between two right ones
- nearly identical names within one mission
- an object that belongs to an earlier or later mission
- the same name wanted by two missions in a row
- a completion check made while items are still missing

The player relies on the ticks being right, so a mismatch should fail a test.

A mission's progress is held in three forms: the `collected` flag on each item in the manager's list, the tick object shown for that item, and `collectedCount`. They describe the same fact, so after any delivery they should agree. The tests I am changing each look at only one or two of them, and which ones they look at differs from case to case.

The case that delivers the doll first reads `ticks[1]` and `ticks[0]` but not the flags. The case that offers a second object of a collected name reads the count, the sounds and the mission index, but no tick. The case with a name listed twice reads some ticks after each accepted delivery and the count only at the end. The parameterized rejection case reads the tick and the count, again without the flag.

Take the mission {"Key", "Doll"} with the doll delivered first, and suppose a faulty manager shows the doll's tick but sets the flag of the key. The present lines see `ticks[1]` active and `ticks[0]` inactive, which is what they ask for, so they pass. With the expected progress written as {false, true}, item 0 has a set flag where false is expected and item 1 has a clear flag where true is expected, so both are reported. This fault matters in play, because the key would then be refused while its tick is still missing.

I want one check that states the whole progress of the running mission, so I am adding `ExpectProgress`. It takes one boolean per item and compares each with the flag and the tick at the same index. It also counts the true entries and compares the sum with `collectedCount`. The caller gives the expected state once, and the count cannot be written inconsistently with it.

The alternative is to add the missing flag assertions by hand in each test. A mission of three items would then need seven assertions after every delivery, and leaving one out by accident is how the present gaps look. The helper also makes the steps of a longer case easy to read, since {true, false, false} followed by {true, false, true} shows the slot order directly.

The helper belongs in this file and not in the shared scene header. It is about what the mission list promises, and these tests are the ones that pin that down. It needs nothing new from the scene: the handles already give the ticks per mission, and the manager gives its list, its index and its count.

`CurrentMission()` returns a null pointer once every mission is done, so the helper asserts that a mission is running before it reads any items. It also asserts that the number of expected entries equals the number of items, because a list that is too short would otherwise skip items silently. Both are fatal assertions inside a void function, so they end the helper and still mark the test as failed. The new cases that finish a mission therefore have a further mission behind it.

One test calls the helper several times, and a failure inside it would point at the same line each time. For that reason it takes a short text naming the moment and passes it to `SCOPED_TRACE`. Messages such as "second key" or "after a refused delivery" then show which step went wrong.

Where the helper replaces existing assertions, nothing they check may be lost. In the case with the name listed twice, the first key has to give tick 0 on and tick 2 off, which {true, false, false} includes. The second key has to give tick 2 on and tick 1 off, which {true, false, true} includes, and the final count of 2 follows from its two true entries. The new form also checks the doll's tick after the first key and the count after every step. In the rejection case, {false} stands for the inactive tick and the count of 0, and adds the flag.

The new cases cover orders of delivery that a player can easily produce. The first puts a wrong object between two right ones. With {"Key", "Doll"} followed by {"Candle"}, the key is accepted, a lamp is refused, and the progress has to remain {true, false}. The doll then completes the mission, the index becomes 1, and the next mission starts at {false}.

The second case lists "Key 1", "Key" and "key" in one mission. The present rejection cases use a single item, so they show that a near match is refused but not that the right slot is chosen among several near matches. Delivering "Key" must give {false, true, false}. A manager that accepted a longer name beginning with "Key" would tick slot 0 here, and one that ignored case would get the later "key" right only by chance.

Two further cases concern the border between missions. With {"Key"} followed by {"Candle", "Doll"}, a candle offered first must be refused and leave {false}. After the key completes the first mission, another key must be refused and leave {false, false}, while a candle now gives {true, false}. With "Key" wanted by both missions, the first key must not count towards the second mission, so the progress after it is {false, false}, and a second key gives {true, false}. A third key is refused, because that mission's only key is already in.

The last new case calls `CompleteCheck` directly while items are missing. The drop zone probably calls it only after an accepted object, but it is a public step, described as completing the mission when all its items are delivered. With none of two items, and then one of two, the index must stay 0 and the completion panel must stay hidden. Once both are in, the call moves the index to 1, and calling it again must leave it there, since the next mission has collected nothing. I check the progress after `CompleteCheck` and not between the two calls, so the test does not fix which of them updates which part.

The new expectations rest on rules the manager already promises: exact names, the first uncollected entry of a name, and progress that starts over with each mission. I avoid asserting which panel is visible after a mixture of accepted and refused deliveries, because that also depends on how long each panel stays up. The completion test also gets one progress check, at the point where one item of two is in, so the state just before completion is pinned as well as the state after it.

@@ -12,6 +12,25 @@
 using testing_support::kFrame;
 
 namespace {
+
+// Compares the running mission with `collected`, one entry per item: the flag in the manager's own
+// list, the tick on screen, and the count, which has to agree with both. `when` names the moment in
+// a failure message, since one test may call this several times.
+void ExpectProgress(const MissionScene& m, const std::vector<bool>& collected, const char* when) {
+  SCOPED_TRACE(when);
+  const Mission* current = m.s.manager->CurrentMission();
+  ASSERT_NE(current, nullptr) << "no mission is running";
+  ASSERT_EQ(current->items.size(), collected.size());
+  const auto& ticks = m.s.missions[static_cast<std::size_t>(m.s.manager->currentMissionIndex)].ticks;
+  int expectedCount = 0;
+  for (std::size_t i = 0; i < collected.size(); ++i) {
+    const bool expected = collected[i];
+    EXPECT_EQ(current->items[i].collected, expected) << "flag of item " << i;
+    EXPECT_EQ(ticks[i]->ActiveSelf(), expected) << "tick of item " << i;
+    if (expected) ++expectedCount;
+  }
+  EXPECT_EQ(m.s.manager->collectedCount, expectedCount);
+}
 
 // --------------------------------------------------------------------------------------
 // Set-up
@@ -83,8 +102,7 @@
   engine::Ref<engine::SceneObject> doll(&m.Pick("Doll"));
   m.Deliver(*doll);
   EXPECT_FALSE(doll);
-  EXPECT_TRUE(m.s.missions[0].ticks[1]->ActiveSelf());
-  EXPECT_FALSE(m.s.missions[0].ticks[0]->ActiveSelf());
+  ExpectProgress(m, {false, true}, "after the second item");
   EXPECT_TRUE(m.s.acceptedPanel->ActiveSelf());
   EXPECT_FALSE(m.s.rejectedPanel->ActiveSelf());
   EXPECT_EQ(m.Played(m.sounds.accepted), 1);
@@ -113,8 +131,7 @@
   EXPECT_TRUE(m.s.rejectedPanel->ActiveSelf());
   EXPECT_FALSE(m.s.acceptedPanel->ActiveSelf());
   EXPECT_EQ(m.Played(m.sounds.rejected), 1);
-  EXPECT_FALSE(m.s.missions[0].ticks[0]->ActiveSelf());
-  EXPECT_EQ(m.s.manager->collectedCount, 0);
+  ExpectProgress(m, {false}, "after a refused delivery");
   EXPECT_FALSE(m.s.missions[0].dropZone->ActiveSelf()) << "hidden after a rejected delivery too";
 }
 
@@ -134,7 +151,7 @@
   m.Begin();
   EXPECT_TRUE(m.DeliverNew("Key"));
   EXPECT_FALSE(m.DeliverNew("Key"));
-  EXPECT_EQ(m.s.manager->collectedCount, 1);
+  ExpectProgress(m, {true, false}, "after the second key");
   EXPECT_EQ(m.Played(m.sounds.accepted), 1);
   EXPECT_EQ(m.Played(m.sounds.rejected), 1);
   EXPECT_EQ(m.s.manager->currentMissionIndex, 0);
@@ -146,15 +163,73 @@
 TEST(MissionManagerDelivery, NameListedTwiceNeedsTwoDeliveriesTickedInSlotOrder) {
   MissionScene m({{"Key", "Doll", "Key"}});
   m.Begin();
-  const auto& ticks = m.s.missions[0].ticks;
-  EXPECT_TRUE(m.DeliverNew("Key"));
-  EXPECT_TRUE(ticks[0]->ActiveSelf());
-  EXPECT_FALSE(ticks[2]->ActiveSelf());
-  EXPECT_TRUE(m.DeliverNew("Key"));
-  EXPECT_TRUE(ticks[2]->ActiveSelf());
-  EXPECT_FALSE(ticks[1]->ActiveSelf());
-  EXPECT_FALSE(m.DeliverNew("Key"));
-  EXPECT_EQ(m.s.manager->collectedCount, 2);
+  EXPECT_TRUE(m.DeliverNew("Key"));
+  ExpectProgress(m, {true, false, false}, "first key");
+  EXPECT_TRUE(m.DeliverNew("Key"));
+  ExpectProgress(m, {true, false, true}, "second key");
+  EXPECT_FALSE(m.DeliverNew("Key"));
+  ExpectProgress(m, {true, false, true}, "third key");
+}
+
+// A wrong object between two right ones costs nothing: the key stays collected, and the doll alone
+// is enough to finish the mission.
+TEST(MissionManagerDelivery, RejectedObjectLeavesEarlierProgressInPlace) {
+  MissionScene m({{"Key", "Doll"}, {"Candle"}});
+  m.Begin();
+  ExpectProgress(m, {false, false}, "before any delivery");
+  EXPECT_TRUE(m.DeliverNew("Key"));
+  EXPECT_FALSE(m.DeliverNew("Lamp"));
+  ExpectProgress(m, {true, false}, "after the wrong object");
+  EXPECT_EQ(m.s.manager->currentMissionIndex, 0);
+  EXPECT_TRUE(m.DeliverNew("Doll"));
+  EXPECT_EQ(m.s.manager->currentMissionIndex, 1);
+  ExpectProgress(m, {false}, "at the start of the next mission");
+}
+
+// The longer name comes first in the list, so a match by prefix or without regard to case would
+// tick a slot other than the one expected here.
+TEST(MissionManagerDelivery, NearlyEqualNamesInOneMissionEachTickTheirOwnSlot) {
+  MissionScene m({{"Key 1", "Key", "key"}, {"Doll"}});
+  m.Begin();
+  EXPECT_TRUE(m.DeliverNew("Key"));
+  ExpectProgress(m, {false, true, false}, "after Key");
+  EXPECT_TRUE(m.DeliverNew("key"));
+  ExpectProgress(m, {false, true, true}, "after key");
+  EXPECT_EQ(m.s.manager->currentMissionIndex, 0);
+  EXPECT_TRUE(m.DeliverNew("Key 1"));
+  EXPECT_EQ(m.s.manager->currentMissionIndex, 1);
+}
+
+// Only the running mission takes objects: the candle is refused while its mission is still to
+// come, and the key once its mission is over.
+TEST(MissionManagerDelivery, ItemOfAnotherMissionIsRejected) {
+  MissionScene m({{"Key"}, {"Candle", "Doll"}});
+  m.Begin();
+  EXPECT_FALSE(m.DeliverNew("Candle"));
+  EXPECT_EQ(m.s.manager->currentMissionIndex, 0);
+  ExpectProgress(m, {false}, "candle too early");
+  EXPECT_TRUE(m.DeliverNew("Key"));
+  EXPECT_FALSE(m.DeliverNew("Key"));
+  EXPECT_EQ(m.s.manager->currentMissionIndex, 1);
+  ExpectProgress(m, {false, false}, "key too late");
+  EXPECT_TRUE(m.DeliverNew("Candle"));
+  ExpectProgress(m, {true, false}, "candle in its own mission");
+  EXPECT_EQ(m.Played(m.sounds.accepted), 2);
+  EXPECT_EQ(m.Played(m.sounds.rejected), 2);
+}
+
+// The key that ends the first mission does not count towards the second, which wants one of its
+// own and no more than that.
+TEST(MissionManagerDelivery, NameWantedByTwoMissionsIsDeliveredOnceForEach) {
+  MissionScene m({{"Key"}, {"Key", "Doll"}});
+  m.Begin();
+  EXPECT_TRUE(m.DeliverNew("Key"));
+  EXPECT_EQ(m.s.manager->currentMissionIndex, 1);
+  ExpectProgress(m, {false, false}, "after the first mission's key");
+  EXPECT_TRUE(m.DeliverNew("Key"));
+  ExpectProgress(m, {true, false}, "after the second mission's key");
+  EXPECT_FALSE(m.DeliverNew("Key"));
+  ExpectProgress(m, {true, false}, "after a key too many");
 }
 
 // CheckObject marks the item and reports the match; CompleteCheck moves the list on. After the
@@ -166,6 +241,26 @@
   EXPECT_EQ(m.s.manager->currentMissionIndex, 0) << "completion is CompleteCheck's step";
   m.s.manager->CompleteCheck();
   EXPECT_EQ(m.s.manager->currentMissionIndex, 1);
+}
+
+// CompleteCheck may be called at any time: with none or one of two items it does nothing, and a
+// repeated call after completion does not skip the mission that has just begun.
+TEST(MissionManagerDelivery, CompleteCheckWithItemsMissingChangesNothing) {
+  MissionScene m({{"Key", "Doll"}, {"Candle"}});
+  m.Begin();
+  m.s.manager->CompleteCheck();
+  EXPECT_EQ(m.s.manager->currentMissionIndex, 0);
+  ExpectProgress(m, {false, false}, "none of two");
+  EXPECT_TRUE(m.s.manager->CheckObject("Doll"));
+  m.s.manager->CompleteCheck();
+  EXPECT_EQ(m.s.manager->currentMissionIndex, 0);
+  ExpectProgress(m, {false, true}, "one of two");
+  EXPECT_FALSE(m.s.missionCompletePanel->ActiveSelf());
+  EXPECT_TRUE(m.s.manager->CheckObject("Key"));
+  m.s.manager->CompleteCheck();
+  m.s.manager->CompleteCheck();
+  EXPECT_EQ(m.s.manager->currentMissionIndex, 1);
+  ExpectProgress(m, {false}, "next mission, checked once more");
 }
 
 // With no items, 0 collected of 0 would pass for complete in a plain comparison, yet refused
@@ -212,6 +307,7 @@
   m.Begin();
   EXPECT_TRUE(m.DeliverNew("Key"));
   EXPECT_FALSE(m.s.missionCompletePanel->ActiveSelf()) << "one item is still missing";
+  ExpectProgress(m, {true, false}, "one item of two");
   EXPECT_TRUE(m.DeliverNew("Doll"));
 
   const auto& done = m.s.missions[0];
